A contract title that carries an addition, such as 赞助协议(副本) or 赞助合同-甲, is filed under 合同协议 but gets no second label when it matches no known contract kind, while plain 赞助协议 does get one. The trailing bracket, or the part after 合同-, should not cost such a title its second label. Titles that are merely generic without the addition, such as 合同(副本), should still get none.

When a title contains no entry of kContractTypes and not the combined quote wording, contractLevel2 falls to a last step that lets the title name its own kind. That step asks in.tHits whether the title ends with one of kContractWordEnds, and in.tHits describes the full title. 赞助协议(副本) ends in a bracket, so the test fails and l2 keeps its default of "unknown". The entry test of this section, contractEntry, is more lenient, because it also accepts a title whose form after contractCut ends in a contract suffix. The title is therefore admitted for its wording, and that same wording is then ignored when the second label is chosen.

I want the last step to fall back to the cut form, but only after the full title has failed the ending test. Replacing the full title with the cut form outright would be shorter, but it would change labels that come out well today. 赞助合同-补充协议 already ends in 协议 and is labelled with its full wording, whereas the cut form would reduce it to 赞助合同. Keeping the existing test first preserves that result. Adding bracketed endings to kContractWordEnds is no real alternative, since the text inside the brackets is open-ended.

The generic check has to follow the same form as the ending test. 合同(副本) does not equal a generic word as a whole, but its cut form is 合同, which says nothing beyond the section label. I therefore compare the cut form with kGenericContractWords through keywordTest, and test its ending with endsWithList. The keyword hits cannot answer either question, because they belong to the full title. A full title that is itself generic must stop in its own branch and still write nothing.

The order of cutting and contractName matters too. contractName may keep only the part after 公司, so a company named inside the brackets could leave a fragment of the addition as the label. Cutting first removes that text before contractName looks at it. For 赞助协议(副本), assuming no known kind occurs in it, l2 is "unknown" under the present lines and becomes 赞助协议. For 赞助合同-甲 it goes from "unknown" to 赞助合同. I leave l3 alone, because this step does not write it today and the request concerns only the second label.

A test should pin down both of those titles, plus 合同(副本) staying without a second label. It should also hold 赞助合同-补充协议 at its full wording, to protect the order of the two attempts, and include a title with a company name inside the brackets. The earlier branches for known kinds and for the quote wording still run first, so their results do not move. Any existing expectation of "unknown" for a bracketed contract title still has to be checked, since this change is meant to alter that result.

@@ -142,8 +142,9 @@
 }
 
 // Tries a known contract kind, then the combined quote and contract wording, then the title
-// itself. A purely generic title such as those in kGenericContractWords gets no second label from
-// the last step.
+// itself, and last the title with its additions cut off. A purely generic title such as those in
+// kGenericContractWords gets no second label from the last two steps, and neither does one that
+// is generic once it is cut: 合同(副本) says no more than 合同.
 void contractLevel2(const RuleInput& in, LabelSet& out) {
   const std::string& t = in.t;
   const int hit = in.tHits->firstContained(kContractTypes);
@@ -156,8 +157,19 @@
     if (name != kind) out.l3 = std::move(name);
   } else if (t.find(kQuoteContract) != std::string::npos) {
     out.l2 = std::string(kQuoteContractLabel);
-  } else if (in.tHits->endsWith(kContractWordEnds) && !in.tHits->equals(kGenericContractWords)) {
-    out.l2 = contractName(t);
+  } else if (in.tHits->endsWith(kContractWordEnds)) {
+    // The full title goes before its cut form, so 赞助合同-补充协议 keeps its whole wording.
+    if (!in.tHits->equals(kGenericContractWords)) out.l2 = contractName(t);
+  } else {
+    // contractEntry also admits a title by its cut form, so that form may name the kind as well:
+    // 赞助协议(副本) gives 赞助协议, and 赞助合同-甲 gives 赞助合同. The cut comes before contractName, so a
+    // 公司 inside the addition has no say in the label. tHits describes the full title, hence the
+    // plain tests.
+    const std::string_view cut = contractCut(t);
+    if (endsWithList(cut, kContractWordEnds) &&
+        !keywordTest(Test::Equals, cut, kGenericContractWords)) {
+      out.l2 = contractName(std::string(cut));
+    }
   }
 }
 
